In the viewer filmstrip benchmark, the visible-item query, the click hit and their std::lower_bound floor are each timed over a single batch, while the layout figures are medians. One interruption during a batch therefore distorts the printed nanoseconds and query_to_floor, and the hit has no ratio to the floor at all.

Report the query, hit and query floor figures as medians of repeated batches, with the measured code and its floor sharing the same conditions. Also print a hit_to_floor figure. The existing output names and units must stay, so that earlier results remain comparable.

The benchmark prints two families of figures in one line, and they are not equally trustworthy. layoutMs and floorMs come out of bench::median, so one bad run cannot move them far. queryMs, hitMs and floorQueryMs are each the result of one call to bench::milliseconds over 100,000 offsets. The reader of the output has no way to see that difference, because both families are printed with the same confidence.

The cause is simply that the query part has no repetition. If the scheduler takes the processor away for a few milliseconds during the only batch, that delay is divided by queries and appears as a slower query. The ratio makes it worse, because query_to_floor divides one single sample by another, and a delay in either of them shifts it. The floor batch also runs last, after both other batches have finished, so a change in clock speed along the way falls on one side of the ratio only.

An example shows the size of the effect. Suppose the visible-item batch normally takes 5 ms and the floor batch 4 ms. The present code prints visible_query_ns=50.0, query_floor_ns=40.0 and query_to_floor=1.25. If the single visible-item batch loses 3 ms to another process, it takes 8 ms, and the line says 80.0 and 2.00. That looks like a serious regression, although the look-up has not changed.

With 21 batches of each kind, the same delay affects one entry of queryTimes. The other 20 entries stay near 5 ms, the median stays near 5 ms, and the line still says about 50.0 and 1.25. The median is also the right statistic here, because the layout figures already use it. Taking the minimum would be another defensible choice, but then the two halves of the line would mean different things. A mean would still carry a seventh of a millisecond from that one delay.

I reuse runs for the repetition instead of introducing a second count. It is 21 and probably already governs the layout measurement, so one number describes the whole line. Since 21 is odd, the middle of the sorted values is the time of an actual run. Raising queries to a few million instead would dilute a short interruption, but it would still give one sample, and it would not remove the dependence on the order of the three measurements.

Within a run, the three batches take turns: visible range, hit, then floor. I prefer this to three separate loops of 21 runs, because a slow drift in machine speed then touches all three lists in about the same way. The offsets are drawn once, before the runs, from a generator with a fixed seed. Drawing new ones in every run would mix differences between inputs into the spread of the times, so every run asks for the same positions.

The hit also deserves a ratio. FilmstripLayout describes its look-ups as binary searches over ascending rectangles, and index probably needs just one such search before it checks the point. That makes std::lower_bound over rights a closer floor for the hit than for visibleRange, which has to find both ends of a range. With a median hit batch of 4.4 ms against a floor of 4 ms, the line gains hit_to_floor=1.10 next to hit_ns=44.0. I leave the definition of the query floor alone, since altering it would make query_to_floor incomparable with earlier output.

The conversion from a batch in milliseconds to nanoseconds per query now applies to three lists, so it belongs in one small helper that takes the median and scales it. The comment with the 5 ms example moves there with it. The ratios can then be formed from the nanosecond values, because the common factor cancels. Both ratios keep the guard that prints 0.0 when the floor is not above zero, which covers a timer too coarse to register a batch.

The sink needs a moment of thought, because it now accumulates over all runs. It must still collect every result, so that the compiler cannot discard the loops. The total becomes 21 times the earlier total, and since 21 leaves a remainder of 1 when divided by 10, the printed sink % 10 is the same digit as before. At 100,000 frames, the hits and the floor searches add at most about 10 billion each per batch, so 21 runs stay far below the limit of a 64-bit std::size_t.

The visible consequences are small. The existing names, units and number formats stay, and hit_to_floor appears between query_to_floor and sink. A script that reads the line by name is unaffected, while one that counts columns would find sink one place later. The benchmark also takes longer: at 50 ns per query, the visible-item batches alone grow from 5 ms to about 105 ms for each frame count, which is acceptable for a tool that is started by hand.

A check of this program should not pin any timing, because those depend on the machine. It could sensibly confirm that each of the three frame counts still prints one viewer_filmstrip line, that hit_to_floor is among its names, and that the sink digit agrees between two executions. The opening comment should also say that the times are medians and that the measured code alternates with its floor, since this is what a reader needs to know before comparing two sets of results.

@@ -1,7 +1,9 @@
 // The viewer's filmstrip at 1,000, 10,000 and 100,000 frames: laying out the
 // items and the visible-item query a paint makes (and the hit a click makes).
 // The floors: one plain loop writing the same x positions into a flat array,
-// and std::lower_bound over those positions, measured in the same run.
+// and std::lower_bound over those positions, measured in the same run. Every
+// time is the median of several runs, in which the measured code and its floor
+// take turns.
 #include "app/viewer/FilmstripLayout.h"
 
 #include "BenchTiming.h"
@@ -31,11 +33,20 @@
     return sizes;
 }
 
+// The median time of one query, from the times of whole batches in milliseconds: a median of 5 ms
+// over 100,000 queries is 50 ns.
+double medianNanoseconds(const std::vector<double> &batchTimes, int queries)
+{
+    return bench::median(batchTimes) * 1e6 / queries;
+}
+
 } // namespace
 
 int main()
 {
+    // Odd, so that the median is the time of an actual run.
     constexpr int runs = 21;
+    // The look-ups in one batch; each run times one batch of every kind.
     constexpr int queries = 100'000;
     for (int count : {1'000, 10'000, 100'000}) {
         const auto sizes = sizesOf(count);
@@ -64,36 +75,46 @@
         // Keeps the 1000-wide view inside the strip; the lower limit of 1 keeps the range from
         // being empty when the strip is short.
         std::uniform_real_distribution<double> offset(0, std::max(layout.width() - 1000, 1.0));
+        // Drawn once: every run asks for the same offsets, so the runs differ only in their timing.
         std::vector<double> offsets(queries);
         for (double &o : offsets)
             o = offset(random);
         // Collects every result and is printed below, so the compiler cannot drop the timed loops.
         std::size_t sink = 0;
-        const double queryMs = bench::milliseconds([&] {
-            for (double o : offsets) {
-                const auto [first, last] = layout.visibleRange(QRectF(o, 0, 1000, 84));
-                sink += last - first;
-            }
-        });
-        const double hitMs = bench::milliseconds([&] {
-            for (double o : offsets)
-                sink += layout.index(QPointF(o, 40)).value_or(0);
-        });
-        const double floorQueryMs = bench::milliseconds([&] {
-            // The positions only rise, as the binary search needs. It finds the first item whose
-            // right edge is not left of the offset.
-            for (double o : offsets)
-                sink += std::size_t(std::lower_bound(rights.begin(), rights.end(), o) - rights.begin());
-        });
+        std::vector<double> queryTimes;
+        std::vector<double> hitTimes;
+        std::vector<double> floorQueryTimes;
+        // The three batches take turns, so that a drift in the machine's speed falls on the floor
+        // as it does on the look-ups.
+        for (int run = 0; run < runs; ++run) {
+            queryTimes.push_back(bench::milliseconds([&] {
+                for (double o : offsets) {
+                    const auto [first, last] = layout.visibleRange(QRectF(o, 0, 1000, 84));
+                    sink += last - first;
+                }
+            }));
+            hitTimes.push_back(bench::milliseconds([&] {
+                for (double o : offsets)
+                    sink += layout.index(QPointF(o, 40)).value_or(0);
+            }));
+            floorQueryTimes.push_back(bench::milliseconds([&] {
+                // The positions only rise, as the binary search needs. It finds the first item whose
+                // right edge is not left of the offset.
+                for (double o : offsets)
+                    sink += std::size_t(std::lower_bound(rights.begin(), rights.end(), o) - rights.begin());
+            }));
+        }
         const double layoutMs = bench::median(layoutTimes);
         const double floorMs = bench::median(floorTimes);
-        // Milliseconds for the whole batch become nanoseconds per query: 5 ms over 100,000 queries
-        // is 50 ns.
+        const double queryNs = medianNanoseconds(queryTimes, queries);
+        const double hitNs = medianNanoseconds(hitTimes, queries);
+        const double floorQueryNs = medianNanoseconds(floorQueryTimes, queries);
         std::printf("viewer_filmstrip frames=%d layout_ms=%.3f layout_floor_ms=%.3f layout_to_floor=%.2f "
-                    "visible_query_ns=%.1f hit_ns=%.1f query_floor_ns=%.1f query_to_floor=%.2f sink=%zu\n",
-                    count, layoutMs, floorMs, floorMs > 0 ? layoutMs / floorMs : 0.0, queryMs * 1e6 / queries,
-                    hitMs * 1e6 / queries, floorQueryMs * 1e6 / queries,
-                    floorQueryMs > 0 ? queryMs / floorQueryMs : 0.0, sink % 10);
+                    "visible_query_ns=%.1f hit_ns=%.1f query_floor_ns=%.1f query_to_floor=%.2f "
+                    "hit_to_floor=%.2f sink=%zu\n",
+                    count, layoutMs, floorMs, floorMs > 0 ? layoutMs / floorMs : 0.0, queryNs, hitNs, floorQueryNs,
+                    floorQueryNs > 0 ? queryNs / floorQueryNs : 0.0,
+                    floorQueryNs > 0 ? hitNs / floorQueryNs : 0.0, sink % 10);
         std::fflush(stdout);
     }
     return 0;
